In the GTK page message tests, the checks on a message's key and on its body each write out a complete message, although only one field matters. The repeated `cmd`, `args` and `key` boilerplate hides what differs between cases and makes new cases tedious to add. Let these checks state just the field under test, with the same messages read and the same expectations kept.

The key checks pass `read` three full messages that all begin with `({cmd: 'x', args: '{}', key: ` and differ only in the key's value. The body checks do the same with `cmd: 'x'` at the front and `key: ''` at the end, around a single `args` or `bytes` field. After each read, the test selects `.key` or `.call.body`. The interesting part, such as a NUL or an unpaired surrogate, sits in the middle of a long string of escapes, so a reader has to compare two messages closely to find the difference.

I want two small fixture helpers built on `read`: `read_key` takes the JS expression for the key, and `read_body` takes the one body field. Each puts its argument into the fixed message and returns the part that the checks look at. I considered a table of cases with a loop, but the checks are not uniform. A good `args` body is compared as a `SharedText` view, a good `bytes` body as a byte vector, and the rejected ones only need to be absent. A table would need extra columns or a variant for that, while the helpers leave the assertions as they are.

The messages must come out identical, because the tests are about exact text. For example, `read_key("'k\\uDBFF'")` builds `({cmd: 'x', args: '{}', key: 'k\uDBFF'})`, which is what the present line passes, and the key must still be there with `well_formed` false. Likewise `read_body("bytes: '\\u0100'")` builds `({cmd: 'x', bytes: '\u0100', key: ''})`, and the body must still be absent. The key argument is an expression rather than the contents of a string, so that the numeric key `5` goes through the same helper, and string keys therefore carry their own JS quotes.

One case must stay outside `read_body`: the message with neither `args` nor `bytes`. An empty field would produce `({cmd: 'x', , key: ''})`, which is a syntax error in JavaScript. The evaluation would then give no message object, and the check for an absent body could pass for the wrong reason. That line keeps calling `read` with its complete message, which also suits it, since the absence of a field is exactly what it tests.

The temporary string behind `c_str()` lives until the end of the full expression, so it outlasts the call to `read`. The helpers return the optional by value, and `SharedText` shares ownership of its buffer, so the `args` view stays valid while the test holds the result. The assertions themselves need no new expectations: the 15-byte `args` text, the bytes 1, 0 and 255, and the 6-byte key with its NUL still pin down the behaviour. A failing `EXPECT_FALSE` still prints its expression, which now shows mainly the offending field.

@@ -25,6 +25,16 @@
     return out;
   }
 
+  // The body of a message with this one body field (`args: ...` or `bytes: ...`).
+  auto read_body(const std::string& field) {
+    return read(("({cmd: 'x', " + field + ", key: ''})").c_str()).call.body;
+  }
+
+  // The key of a message whose key is this JS expression.
+  auto read_key(const std::string& value) {
+    return read(("({cmd: 'x', args: '{}', key: " + value + "})").c_str()).key;
+  }
+
   JSCContext* context_ = jsc_context_new();
 };
 
@@ -50,29 +60,29 @@
     EXPECT_EQ(read_back.key->text, "k");
   }
 
-  auto key = read("({cmd: 'x', args: '{}', key: 'k\\u0000more'})").key;
+  auto key = read_key("'k\\u0000more'");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->text, std::string("k\0more", 6));
-  key = read("({cmd: 'x', args: '{}', key: 'k\\uDBFF'})").key;
+  key = read_key("'k\\uDBFF'");
   ASSERT_TRUE(key);
   EXPECT_FALSE(key->well_formed);
-  EXPECT_FALSE(read("({cmd: 'x', args: '{}', key: 5})").key);
+  EXPECT_FALSE(read_key("5"));
 }
 
 TEST_F(PageMessage, BodiesAreReadWholeOrNotAtAll) {
-  auto args = read("({cmd: 'x', args: '{\"data\": [1]}\\u0000 ', key: ''})").call.body;
+  auto args = read_body("args: '{\"data\": [1]}\\u0000 '");
   ASSERT_TRUE(args);
   EXPECT_EQ(std::get<shell::SharedText>(*args).view(), std::string("{\"data\": [1]}\0 ", 15));
   // Cut at the surrogate this would be a good call.
-  EXPECT_FALSE(read("({cmd: 'x', args: '{\"data\": [1]}\\uD800', key: ''})").call.body);
+  EXPECT_FALSE(read_body("args: '{\"data\": [1]}\\uD800'"));
 
-  auto bytes = read("({cmd: 'x', bytes: '\\u0001\\u0000\\u00ff', key: ''})").call.body;
+  auto bytes = read_body("bytes: '\\u0001\\u0000\\u00ff'");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::get<std::vector<uint8_t>>(*bytes), (std::vector<uint8_t>{1, 0, 255}));
-  EXPECT_FALSE(read("({cmd: 'x', bytes: 'a\\uDC00', key: ''})").call.body);
-  EXPECT_FALSE(read("({cmd: 'x', bytes: '\\u0100', key: ''})").call.body);
+  EXPECT_FALSE(read_body("bytes: 'a\\uDC00'"));
+  EXPECT_FALSE(read_body("bytes: '\\u0100'"));
   EXPECT_FALSE(read("({cmd: 'x', key: ''})").call.body);
-  EXPECT_FALSE(read("({cmd: 'x', args: {}, key: ''})").call.body);
+  EXPECT_FALSE(read_body("args: {}"));
 }
 
 }  // namespace
